Each viewer tab test starts with the same five files, a.png to e.png. In that folder plain character order and natural order are the same, and there are no files that aren't images. Nothing there shows whether stepping goes from img2 to img10, or whether a text file between two images is passed over. A group of tests should be able to start with its own file names, and stepping and deleting should be checked in a folder with numbered images and a text file. A failed assertion must also not leave a test's recycle recorder installed for the next test.

SetUp writes a fixed set of names into the test's folder: a.png, b.png, c.png, d.png and e.png, one byte each. The loop has the names written into it, so a test has no say in what the folder holds when it starts. It can only add files afterwards with Write.

That set hides two properties of the folder listing. The directory header says the list holds the supported images, in natural order when there are no sort columns. With a.png to e.png, character order and natural order give the same sequence. A listing that had fallen back to a plain string comparison would produce exactly what these names lead a test to expect. Every file in the set is also a .png, so an unsupported file that slipped into the list would not be noticed either.

Numbered names tell the two orders apart. Take img1.png, img2.png and img10.png. Character comparison gives img1, img10, img2, because '1' sorts before '2'. Natural order gives img1, img2, img10. A text file called img3.txt belongs between img2 and img10 in natural order, so stepping right from img2 has to pass it. One small folder therefore covers both properties.

The way in is a virtual function, Files, which returns the names SetUp writes. The base version returns the present five, so tests on ViewerTab get the same folder as before. A derived fixture overrides it. gtest calls SetUp after the object is fully constructed, so the call reaches the override, which it would not do from the base class constructor.

I considered a helper that a test calls in its body to empty the folder and fill it again. It would delete files written a moment earlier, and on Windows another process, such as an indexer, can still hold such a file open and delay its removal. Writing the right names the first time avoids that. Simply writing the numbered files next to the five would also work for the order, but the list would then hold eight images. A delete test that runs down to an empty view would have to go through five images that have nothing to do with its subject.

The derived fixture, ViewerTabNumbered, names its files out of order, with img10.png first and img1.png last, so the order they are written in does not match the expected one by accident. It also holds two small helpers. Reaches waits until a given image is shown and nothing is loading. StaysOn draws five frames and then requires the same image with both path_to_open and path_to_load empty. The five frames matter because a load started by mistake needs time to change the shown name.

The stepping test first compares the listed names with img1, img2, img10. If the order is wrong, that check shows the whole list and not just a wait that ran out. Then it goes through the keys. Left on img1 with Loop off must stay, since the list's previous-file call is declared to return an empty path at the first entry without Loop. Right goes to img2, a second Right to img10, and a third stays there. Left returns to img2, End goes to img10 and Home to img1. With character order the first Right would land on img10 and the wait for img2 would fail. With the text file in the list, the name comparison would already fail on four entries.

The delete test starts on img2. After the first Delete the next image is img10, not the text file. After the second, img10 was the last in the order and only img1 is left, so img1 has to be shown. The third closes the view, which Reaches checks with an empty name. The recorder must then hold the three paths in the order img2, img10, img1, and img3.txt must still exist on disk. The existing delete test counts six requests and ends on an empty view in the same way, so these expectations follow behaviour it already relies on.

A second test that installs RecordRecycle makes an existing weakness matter more. At present the recorder is taken out by the last statement of the delete test. A fatal ASSERT returns from the test function, so a failure earlier in the body skips that statement and the following test runs with the recorder still installed. TearDown runs after a fatal failure too, so that is where the reset belongs, next to the viewer system seam. The statement at the end of the delete test then has no purpose and goes.

Calling PELA_SetViewerRecycle with a null pointer after tests that never set it should be harmless, because null is what the delete test already passes to put things back. The recorded requests themselves are in a static that survives a test, so the new delete test assigns a fresh recycle_s before it starts.

Two comments would become wrong and need to change with the code. The one above the fixture promises five files for every test, and the one in SetUp says the listing sees five files. The second also mentions the file size check that expects exactly 1. That part remains true, since each file is still written as the single byte "x" whatever its name.

One assumption still has to be checked: the scripted decoder probably accepts any name that has not been marked as failing, so img2.png should decode as readily as a.png. The natural order also depends on no file manager window showing the temporary folder with its own sort columns. That is very unlikely for a folder created moments before and named after the test.

@@ -114,7 +114,8 @@
     return n;
   }
 
-  // Every test gets its own folder with five files, the fakes installed and known settings. Tests
+  // Every test gets its own folder with the files that Files () names (five images unless a derived
+  // fixture names others), the fakes installed and known settings. Tests
   // change the viewer's state or send input, draw frames, then read the state, the toasts, the log
   // or the fake. The viewer, store and settings are singletons, so TearDown has to put back what a
   // test changed or the next one starts from it.
@@ -165,8 +166,8 @@
       fs::remove_all (dir, ec);
       fs::create_directories (dir);
       // One byte each: these are no real PNG data, as the images come from the scripted decoder.
-      // The listing sees five files, and the file size test expects exactly 1.
-      for (const wchar_t* n : { L"a.png", L"b.png", L"c.png", L"d.png", L"e.png" })
+      // The file size test expects exactly 1.
+      for (const std::wstring& n : Files ())
         Write (n, "x");
     }
     void TearDown (void) override
@@ -199,6 +200,8 @@
       // The seams are taken away only after the workers had time to finish, since a running decode
       // still goes through the fake store system.
       PELA_SetViewerSystem (nullptr);
+      // Here and not at the end of a test, so a failed ASSERT cannot leave its recorder installed.
+      PELA_SetViewerRecycle (nullptr);
       NARO_StandIn_SetObserver (nullptr);
       PELA_SetImageStoreSystem (nullptr);
       NARO_ReleaseQueuedResources ();
@@ -216,6 +219,11 @@
 
     std::wstring P (const std::wstring& name) { return (dir / name).wstring (); }
     void Write (const std::wstring& name, const std::string& bytes) { std::ofstream (dir / name, std::ios::binary) << bytes; }
+    // The names SetUp writes into the folder. A fixture whose tests need others overrides this.
+    virtual std::vector<std::wstring> Files (void) const
+    {
+      return { L"a.png", L"b.png", L"c.png", L"d.png", L"e.png" };
+    }
 
     // One frame of the shell's viewer area: the window hooks, then the tab in its child.
     void Frame (void)
@@ -308,6 +316,30 @@
     ovtest::LogCapture    log;
     struct { bool cross, loop; int darken; bool details; int mapper; } m_saved { };
   };
+
+  // A folder whose order and contents matter: by plain character comparison img10 comes before
+  // img2, in natural order after it, and a text file lies between the two.
+  class ViewerTabNumbered : public ViewerTab
+  {
+  protected:
+    std::vector<std::wstring> Files (void) const override
+    {
+      return { L"img10.png", L"img3.txt", L"img2.png", L"img1.png" };
+    }
+    // Waits until this image is shown and nothing is loading; an empty name waits for a closed view.
+    bool Reaches (const std::wstring& name)
+    {
+      return Until ([&] { return ShownName () == name && ! PELA_Viewer ().loading; });
+    }
+    // The frames give a load started by mistake the time to change the name or leave a path pending.
+    bool StaysOn (const std::wstring& name)
+    {
+      for (int i = 0; i < 5; ++i)
+        Frame ();
+      const PELA_ViewerState& v = PELA_Viewer ();
+      return ShownName () == name && v.path_to_open.empty () && v.path_to_load.empty ();
+    }
+  };
 }
 
 TEST_F (ViewerTab, TitlesFollowTheLoadAndAFailureShowsItsText)
@@ -1095,7 +1127,46 @@
   EXPECT_EQ (Recycled ().asked.size (), 6u);
   EXPECT_TRUE (ShownName ().empty ());
   EXPECT_EQ (Fake ().titles.back (), L"PELA");
-  PELA_SetViewerRecycle (nullptr);
+}
+
+TEST_F (ViewerTabNumbered, SteppingFollowsNaturalOrderAndPassesOverOtherFiles)
+{
+  ASSERT_TRUE (Show (L"img1.png"));
+  std::vector<std::wstring> listed;
+  for (const pela_file_entry_s& entry : PELA_CurrentFolder ().fileList.entries)
+    listed.push_back (entry.name);
+  EXPECT_EQ (listed, (std::vector<std::wstring> { L"img1.png", L"img2.png", L"img10.png" }));
+
+  // SetUp turned Loop off, so both ends of the folder hold.
+  Key (ImGuiKey_LeftArrow);
+  EXPECT_TRUE (StaysOn (L"img1.png")) << "the first file without Loop";
+  Key (ImGuiKey_RightArrow);
+  ASSERT_TRUE (Reaches (L"img2.png")) << "2 comes before 10";
+  Key (ImGuiKey_RightArrow);
+  ASSERT_TRUE (Reaches (L"img10.png")) << "past the text file";
+  Key (ImGuiKey_RightArrow);
+  EXPECT_TRUE (StaysOn (L"img10.png")) << "the last file without Loop";
+  Key (ImGuiKey_LeftArrow);
+  ASSERT_TRUE (Reaches (L"img2.png")) << "and back past it";
+  Key (ImGuiKey_End);
+  ASSERT_TRUE (Reaches (L"img10.png"));
+  Key (ImGuiKey_Home);
+  ASSERT_TRUE (Reaches (L"img1.png"));
+}
+
+TEST_F (ViewerTabNumbered, DeleteGoesOnInNaturalOrderAndLeavesTheTextFile)
+{
+  Recycled () = recycle_s ();
+  PELA_SetViewerRecycle (RecordRecycle);
+  ASSERT_TRUE (Show (L"img2.png"));
+  Key (ImGuiKey_Delete);
+  ASSERT_TRUE (Reaches (L"img10.png")) << "the next image, not the text file";
+  Key (ImGuiKey_Delete);
+  ASSERT_TRUE (Reaches (L"img1.png")) << "the one image left";
+  Key (ImGuiKey_Delete);
+  ASSERT_TRUE (Reaches (L"")) << "the text file does not keep the view open";
+  EXPECT_EQ (Recycled ().asked, (std::vector<std::wstring> { P (L"img2.png"), P (L"img10.png"), P (L"img1.png") }));
+  EXPECT_TRUE (fs::exists (dir / L"img3.txt"));
 }
 
 TEST_F (ViewerTab, TheScalingLineIsNotLoggedWhileAButtonIsHeld)
